The array and field cases that keep ART's rules prove only that the checker lets them through. criticalNested, elementsReleaseModes and fieldsReadAndWritten write values and never look at them again, booleanArguments does the same with its boolean field, and primitiveRegions ignores what it reads. A checker that loses or misplaces data on the way to the VM would still pass them.

Make these five cases fail with an IllegalStateException naming the value when something does not come back as JNI promises. They must stay correct JNI under strict mode, keep their Java names and signatures, and accept both copied and direct array elements.

The cases that keep the rules answer one question today: does the checker refuse a correct call? That is half of what a wrapper around JNI has to get right. It also has to pass arguments and results through unchanged, and it may stand between the program and the array memory. If it hands back the wrong buffer or forgets to copy one, no rule is broken and nothing in these cases notices.

The present lines show this plainly. criticalNested computes pa[0] from pb[0] and chars[0], releases all three pointers and returns. elementsReleaseModes stores a 1, commits it, stores a 2, aborts, and returns. primitiveRegions copies four ints into a local array that starts as zeros, asks ExceptionCheck and drops the answer, so even a GetIntArrayRegion that copies nothing looks like a success. fieldsReadAndWritten reads each field only to compute the next value, and booleanArguments never reads its flag.

Take criticalNested with concrete values. The string from someString is "artcheck" and the new byte array holds zeros, so pa[0] becomes 0 + 97, the code of 'a'. If the release with JNI_COMMIT failed to write a copy back, the Java array would still hold 0 and the case would return normally. With the read-back the case expects 97, 114, 116 and 99, finds 0 first, and throws with the text "critical ints after JNI_COMMIT".

I want the failure to be an exception and not an abort, because an abort is how a checker reports a broken rule and the two must not be confused. misbehave::throwIllegalState already exists for this purpose, so a small expect function can wrap it and return whether the case may go on. The return value matters: once the exception is pending, a case must not make ordinary JNI calls, or it would break a rule itself.

For whole arrays I want one comparison that serves ints, bytes and longs. JNI has a separate region function for each element type, so three readBack overloads pick the right one, and a template called holds compares the result with an expected array whose length it deduces. The alternative is to write the loop out in each case, which would bury the JNI sequence that each case is about.

The buffer in holds starts as -1 in every element. A zeroed buffer would hide the very fault that primitiveRegions has now: its array of ints holds zeros, so a read that copies nothing would look right. No expected array contains -1, so an untouched buffer always differs. holds also calls ExceptionCheck straight after the region call, since strict mode wants a call that can throw to be checked before the next one.

In criticalNested the reading has to wait until all three regions are closed, because only the critical functions are allowed inside one. The first release, with JNI_COMMIT, ends its region but leaves two others open, so checking a right there would itself be a violation. I therefore put both comparisons after the last release. I also fill all four ints, so an element that lands at the wrong index shows up. The byte array is only read through pb, so it has to be zeros after JNI_ABORT whether or not pb was a copy.

elementsReleaseModes needs more care, because JNI lets the VM hand out either a copy or the array itself. Right after JNI_COMMIT the outcome is the same for both: the array holds 1, 0, 0, 0. That is the best moment to check the commit, before the 2 is stored. Elements obtained by GetIntArrayElements open no critical region, so the region call is legal while pa is still held.

After JNI_ABORT the second int depends on the VM. With a copy the 2 is dropped and the element is 0; with a direct pointer the 2 is already in the array. I considered asking for isCopy and expecting exactly one of the two, but that would turn the case into a test of the flag as well, and a failure would then not say which of the two was wrong. The case accepts 0 or 2 there and still insists on 1, 0 and 0 in the other places.

If the check after the commit fails, both element pointers are still held. Returning at once would leave them unreleased and might draw a second complaint that hides the first. The release functions are among the few that JNI allows with an exception pending, so the failing path releases both with JNI_ABORT and then returns.

The long array in that case is released with mode 0 and has never been written, so today it proves nothing about copying back. I store 1 shifted left by 40 in its last element. That value does not fit in 32 bits, so a release that treated the longs as ints in length or width would leave something other than 0, 0, 0 and 2 to the power of 40.

primitiveRegions covers only start 0 and length 4, where a lost or swapped start cannot show. I keep those full regions and compare both, then write 5 and 6 at start 1, which must leave the int array as 0, 5, 6, 0. Reading the bytes 1, 2, 3, 4 at start 1 with length 2 must give 2 and 3, and the buffer behind them must keep its -1, which catches a read that ignores the length. These regions lie inside arrays of length 4, so none of them throws for its bounds.

The fields are simpler. The Counter is allocated without a constructor, so after one update count must be 1 and total must be 2. The static instances survives between runs, so the case has to remember its value first and expect one more. This supposes that no other thread updates it at the same time; the present unlocked read and write already suggest that the case probably runs on one thread. For flag I write JNI_TRUE and then JNI_FALSE: a fresh object starts at false, so the first write proves that a value arrives, and the second that it can be cleared again.

I add no new native methods. Each entry in the registration table probably needs a matching declaration in the Java class, so a new name would reach beyond this file, and the existing cases are the right home anyway. The five methods keep their names and ()V signatures. What should be pinned down is that all of them still return without an exception under the checker, in strict mode too; a deliberately wrong expected value, tried once by hand, would confirm that a mismatch reaches Java as an IllegalStateException.

@@ -1,7 +1,9 @@
 // Test only: the cases of keltra.artcheck.ArtCases on critical regions,
 // primitive arrays, jboolean values and fields, and the correct threaded
 // program. Each breaks one of ART's rules (art_rules.def) once, or keeps
-// it where a careless checker would refuse.
+// it where a careless checker would refuse. A case that keeps it and writes
+// to objects of its own also reads the values back, and throws
+// IllegalStateException where one differs.
 #include <jni.h>
 
 #include "misbehave.h"
@@ -19,6 +21,40 @@
     // mode finds no unchecked call before the one a case is about.
     env->ExceptionCheck();
     return a;
+}
+
+// Throws IllegalStateException with the text unless ok. After false an exception is pending, so the
+// case has to end without another ordinary call.
+bool expect(JNIEnv* env, bool ok, const char* what) {
+    if (!ok) misbehave::throwIllegalState(env, what);
+    return ok;
+}
+
+// The region function for each type of array that a case reads back, from the first element on.
+void readBack(JNIEnv* env, jbyteArray a, jsize n, jbyte* out) {
+    env->GetByteArrayRegion(a, 0, n, out);
+}
+
+void readBack(JNIEnv* env, jintArray a, jsize n, jint* out) {
+    env->GetIntArrayRegion(a, 0, n, out);
+}
+
+void readBack(JNIEnv* env, jlongArray a, jsize n, jlong* out) {
+    env->GetLongArrayRegion(a, 0, n, out);
+}
+
+// Whether the first N elements of the array are the expected ones; if not, an exception is pending.
+// It makes ordinary JNI calls, so no critical region may be open.
+template <typename Array, typename T, jsize N>
+bool holds(JNIEnv* env, Array a, const T (&expected)[N], const char* what) {
+    T found[N];
+    // No case expects -1, so a read that copies nothing cannot pass for a right one.
+    for (T& value : found) value = -1;
+    readBack(env, a, N, found);
+    if (env->ExceptionCheck()) return false;
+    bool same = true;
+    for (jsize i = 0; i < N; i++) same = same && found[i] == expected[i];
+    return expect(env, same, what);
 }
 
 // --- critical regions ---
@@ -80,12 +116,19 @@
     jbyte* pb = static_cast<jbyte*>(env->GetPrimitiveArrayCritical(b, nullptr));
     const jchar* chars = env->GetStringCritical(s, nullptr);
     if (pb == nullptr || chars == nullptr) return;
-    pa[0] = pb[0] + chars[0];
+    for (int i = 0; i < 4; i++) pa[i] = pb[i] + chars[i];
     // Three gets took the count of regions to 3; the releases bring it to 2, 1 and 0. The order a,
     // s, b is neither that of the gets nor its reverse.
     env->ReleasePrimitiveArrayCritical(a, pa, JNI_COMMIT);
     env->ReleaseStringCritical(s, chars);
     env->ReleasePrimitiveArrayCritical(b, pb, JNI_ABORT);
+    // Only now is every region closed and reading back allowed. The bytes were 0, so the sums are
+    // the first four characters of someString.
+    const jint sums[] = {'a', 'r', 't', 'c'};
+    if (!holds(env, a, sums, "critical ints after JNI_COMMIT")) return;
+    // Nothing was written through pb, so these are zeros whether or not it was a copy.
+    const jbyte untouched[8] = {};
+    holds(env, b, untouched, "critical bytes after JNI_ABORT");
 }
 
 void criticalOfObjectArray(JNIEnv* env, jclass) {
@@ -127,13 +170,33 @@
     jint* pa = env->GetIntArrayElements(a, nullptr);
     jlong* pb = env->GetLongArrayElements(b, nullptr);
     if (pa == nullptr || pb == nullptr) return;
+    // Does not fit in 32 bits, so longs copied back as ints are noticed.
+    const jlong big = static_cast<jlong>(1) << 40;
     pa[0] = 1;
+    pb[3] = big;
     env->ReleaseIntArrayElements(a, pa, JNI_COMMIT);
+    // Copy or not, the array holds the 1 from here on.
+    const jint committed[] = {1, 0, 0, 0};
+    if (!holds(env, a, committed, "ints after JNI_COMMIT")) {
+        // Releases are among the calls that JNI allows with an exception pending.
+        env->ReleaseIntArrayElements(a, pa, JNI_ABORT);
+        env->ReleaseLongArrayElements(b, pb, JNI_ABORT);
+        return;
+    }
     // Still a valid write, since the commit freed nothing. Where the VM handed out a copy, the 1
     // has reached the array and this 2 is dropped by JNI_ABORT.
     pa[1] = 2;
     env->ReleaseIntArrayElements(a, pa, JNI_ABORT);
     env->ReleaseLongArrayElements(b, pb, 0);
+    jint ints[4] = {-1, -1, -1, -1};
+    readBack(env, a, 4, ints);
+    if (env->ExceptionCheck()) return;
+    // Without a copy the 2 went straight into the array, so both outcomes are right.
+    bool second = ints[1] == 0 || ints[1] == 2;
+    bool others = ints[0] == 1 && ints[2] == 0 && ints[3] == 0;
+    if (!expect(env, second && others, "ints after JNI_ABORT")) return;
+    const jlong released[] = {0, 0, 0, big};
+    holds(env, b, released, "longs after release with 0");
 }
 
 void intElementsOfByteArray(JNIEnv* env, jclass) {
@@ -149,12 +212,26 @@
     if (env->ExceptionCheck()) return;
     jintArray a = someInts(env, 4);
     const jbyte bytes[] = {1, 2, 3, 4};
-    jint ints[4] = {};
-    // Start 0 and length 4 cover each array exactly, so neither region call throws for its bounds.
+    const jint zeros[4] = {};
+    // Start 0 and length 4 cover each array exactly, so no region call throws for its bounds.
     env->SetByteArrayRegion(b, 0, 4, bytes);
     if (env->ExceptionCheck()) return;
-    env->GetIntArrayRegion(a, 0, 4, ints);
-    env->ExceptionCheck();
+    if (!holds(env, b, bytes, "bytes of a full region")) return;
+    if (!holds(env, a, zeros, "ints of a new array")) return;
+    // Start 1 and length 2 lie inside the arrays; a start or length that gets lost shows in the
+    // elements around them.
+    const jint middle[] = {5, 6};
+    env->SetIntArrayRegion(a, 1, 2, middle);
+    if (env->ExceptionCheck()) return;
+    const jint placed[] = {0, 5, 6, 0};
+    if (!holds(env, a, placed, "ints around a partial region")) return;
+    jbyte part[4] = {-1, -1, -1, -1};
+    env->GetByteArrayRegion(b, 1, 2, part);
+    if (env->ExceptionCheck()) return;
+    // Two bytes are copied to the front of the buffer, and the rest of it stays as it was.
+    bool copied = part[0] == 2 && part[1] == 3;
+    bool rest = part[2] == -1 && part[3] == -1;
+    expect(env, copied && rest, "bytes of a partial region");
 }
 
 void arrayLengthOfString(JNIEnv* env, jclass) {
@@ -206,7 +283,7 @@
 }
 
 // The accepted counterpart of the three cases above: 0 as a variadic argument, then 1 through a
-// jvalue and 1 into a field.
+// jvalue, and both 1 and 0 into a field, each read back.
 void booleanArguments(JNIEnv* env, jclass clazz) {
     jmethodID m = takesBoolean(env, clazz);
     jvalue v;
@@ -216,7 +293,15 @@
     env->CallStaticVoidMethodA(clazz, m, &v);
     if (env->ExceptionCheck()) return;
     jclass counter = counterClass(env);
-    env->SetBooleanField(newCounter(env, counter), env->GetFieldID(counter, "flag", "Z"), JNI_TRUE);
+    jobject c = newCounter(env, counter);
+    jfieldID flag = env->GetFieldID(counter, "flag", "Z");
+    if (c == nullptr || flag == nullptr) return;
+    // The fresh flag is false, so JNI_TRUE goes first: a write that gets lost would not show with
+    // JNI_FALSE.
+    env->SetBooleanField(c, flag, JNI_TRUE);
+    if (!expect(env, env->GetBooleanField(c, flag) == JNI_TRUE, "flag set to true")) return;
+    env->SetBooleanField(c, flag, JNI_FALSE);
+    expect(env, env->GetBooleanField(c, flag) == JNI_FALSE, "flag set to false");
 }
 
 // --- fields ---
@@ -254,10 +339,14 @@
     jfieldID instances = env->GetStaticFieldID(counter, "instances", "I");
     if (count == nullptr || total == nullptr || instances == nullptr) return;
     // On the fresh object count goes from 0 to 1 and total from 0 to 2. The static field outlives
-    // the call, so it grows with each run.
+    // the call, so it grows with each run and is compared with what it held before.
+    jint before = env->GetStaticIntField(counter, instances);
     env->SetIntField(c, count, env->GetIntField(c, count) + 1);
     env->SetLongField(c, total, env->GetLongField(c, total) + 2);
-    env->SetStaticIntField(counter, instances, env->GetStaticIntField(counter, instances) + 1);
+    env->SetStaticIntField(counter, instances, before + 1);
+    if (!expect(env, env->GetIntField(c, count) == 1, "count")) return;
+    if (!expect(env, env->GetLongField(c, total) == 2, "total")) return;
+    expect(env, env->GetStaticIntField(counter, instances) == before + 1, "instances");
 }
 
 // --- the correct threaded program's call ---
